The matcher benchmarks can report times for work that never happened. If a run file cannot be created or written, for example because TMPDIR is wrong or the disk is full, setup ignores the failure and carries on. A matching that gets no elements, or a landmark warp that fails, is timed like a good one. Make these cases show up as skipped benchmarks that state the reason, with the file path and system error for file problems. The matching, warp and landmark update results should also show how much they worked on or produced, so that times can be judged.

A benchmark is only useful if its time belongs to the work it names, and several spots here break that link without a word. `OpenRun` writes rows only if `writer.Open` succeeds, but has no other branch, and it casts the result of `writer.Close` to void. After either failure it goes on to `CreateGelForNewFile` as if a good file were there. What follows depends on how the program treats a missing or invalid file, and it is probably either a crash or a run without an image. In both cases the cause is lost.

The timed loops have the same weakness. `BM_MatchingState` runs `FindCandidates` and `AssignGreedy` only if `BuildElements` returns true; if it returns false, the iteration simply ends sooner. The result is then a very good time for a matching that never took place. `BM_ComputeWarp1DFromLandmarks` passes `ok` to `DoNotOptimize` and never looks at it, so a failed computation is timed like a successful one.

Google Benchmark already has the right channel for this. `SkipWithError` marks a benchmark as failed, carries a message into the report and lets the remaining benchmarks run. I prefer it to printing to stderr, because the reason then sits next to the benchmark's name in the output and cannot be separated from it. The work is therefore mostly to carry the reason from where it arises to a place that holds a `benchmark::State`.

For setup, that means from `OpenRun` through the `MatcherWorld` constructor. Throwing would be the obvious way, but an exception from the constructor body means that the destructor does not run. The destructor is what deletes `root` and clears the leaf pointers, so a throw would leak the tree and skip the ordered teardown. Instead, `OpenRun` fills a string and returns a null `Ptr<Gel>`, and the constructor stores that string in the world's `error` member and returns. The object is then fully constructed, and its destructor runs as usual.

That early return has one consequence for teardown. The manager is fetched only after all runs are open, so a world that stopped early still has `manager` at its initial null. I do not want to rely on `LandmarkManager::Release` accepting null, so the destructor calls it only when there is a manager. The loop over `gels` needs no guard, because the failed run is never added to that vector, and the runs opened before it are released in the normal way.

In `OpenRun` I check `Open` and `Close` but not each `AddRow`. The writer documents that once a write has failed, later rows are ignored and `Close` fails, so the single check at the end covers all the rows. The writer also keeps the errno of its first failure in `GetError`, which is more dependable than reading the global errno after other calls. It answers 0 while nothing has failed, and `Open` may refuse a file for its size without setting an error, so the system text is appended only for a nonzero value. Otherwise the message could end in a misleading "Success".

As an example, take TMPDIR set to `/nonexistent` and process id 4242. The first run's path is `/nonexistent/spx-matcher-bench-4242-run0.ims`. Under the present lines `Open` returns false, the whole writing block is passed over, and `CreateGelForNewFile` is called for a file that does not exist. Under the new lines the function returns at once. If the writer records the usual ENOENT, the benchmark is skipped with "cannot create /nonexistent/spx-matcher-bench-4242-run0.ims: No such file or directory" on a typical Linux system.

There is a third case in the same function: the file is written but `gel` is still null after `CreateGelForNewFile`. The present code would dereference it on the next line. I report it as "cannot open" followed by the path, where the writer's error is normally 0 and so adds nothing. The result of `EnsureImage` stays discarded, because whether it signals failure in a form that I can test still has to be checked.

Each of the four benchmarks has to ask about the world before touching it, since a stopped world may not even hold `gels[0]`, and its `manager` is null. A small helper, `SkipIncomplete`, does the check and the `SkipWithError` call, so every benchmark needs only two lines. This includes the baseline, which reads the peaks of both runs before its loop.

Inside the loops, a false result now calls `SkipWithError` and then `break`, which is the pattern the library asks for in a range-based loop. Take a case where one side has no isotope peaks. `BuildElements` is documented to return true only when both sides have an element, so today the iteration costs little more than that call and is reported in milliseconds as a matching. With the new lines the benchmark is skipped with "no elements on at least one side", and no time is given that someone could compare.

Errors catch complete failure, but not a matching that has quietly become smaller. For that I add counters. After the timed loop, `BM_MatchingState` does one more matching on the same input and reports `landmark_pairs`, `reference_elements`, `run_elements` and `pairs`, the last from `ExtractPairs`. Collecting these inside the loop would add the extraction to the measured time, and a pass before the loop could warm the element blocks that `MatchingElt` keeps for reuse. After the loop the timer has stopped, so the extra matching costs only some wall time per run.

The warp benchmark reports `landmark_pairs` too, since those pairs are what the warp is computed from. For the landmark update, the useful figure is how the anchors end up. With 20 runs and 30 landmarks there are 600 anchors, of which the world places two per landmark, so 60. The report now splits them into `placed`, `predicted` and `missing`. If prediction works for every run, I expect `predicted` to be close to 540; a large `missing` would mean that the update is fast because it gives up.

I deliberately do not turn a false result of `UpdateAll` into an error. It may mean failure, or only that nothing changed, and that still has to be checked against its implementation. A wrong guess would skip a healthy benchmark. The anchor counts give the same insight without depending on that answer, and the call stays inside `DoNotOptimize` exactly as it is.

No separate test is needed for a benchmark program, but two runs are worth doing by hand. A normal run should show four times, with counters on all but the baseline, and with `placed` at 60 for the landmark update. A run with TMPDIR pointing to a missing directory should show four skipped benchmarks, each naming the `run0` path, and the program should end without a crash. That second run also exercises the destructor on a world that has no manager and no runs.

@@ -4,8 +4,10 @@
  * first builds its own world of run files, where every twin holds the reference's peaks at rows
  * shifted by a smooth known drift. Landmarks follow the same drift, so the warp computed from them
  * fits the peaks it is applied to. Construction ends with a landmark update, and the benchmarks
- * start from that state. A world must be torn down in the order its destructor uses, since runs,
- * tree and landmark manager refer to one another.
+ * start from that state. When a run file cannot be written or opened, construction stops there and
+ * the benchmark is skipped with the reason. A world must be torn down in the order its destructor
+ * uses, since runs, tree and landmark manager refer to one another. Except for the baseline,
+ * counters beside the times tell how much was matched, warped or predicted.
  */
 #include "match/LandmarkManager.h"
 #include "match/MatchingMS.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,26 +43,38 @@
 constexpr int kHeight = 1000;
 
 /// An open MS-Run over a blank image of width x kHeight: m/z 300 + 0.25 x, 60 + 1.74 y s.
-Ptr<Gel> OpenRun(const std::string& name, int width)
+/// When its file cannot be written or opened: null, with the reason in error.
+Ptr<Gel> OpenRun(const std::string& name, int width, std::string& error)
 {
     // The process id keeps concurrent benchmark processes apart. Worlds built one after another in
     // the same process use the same names again.
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/spx-matcher-bench-" +
                              std::to_string(getpid()) + "-" + name + ".ims";
+    Ptr<Gel> gel;
     MSImageFile::Writer writer;
     NFilePath file(NFilePath::Empty(), NStr(path.c_str()));
-    if (writer.Open(file, QPoint(width, kHeight), 0.0, 1.0, 0.0, 1.0))
-    {
-        // Every pixel is 1, and exactly the kHeight rows announced to Open are added. The peaks
-        // are placed as objects later and are not drawn into the image.
-        const std::vector<std::int32_t> row(std::size_t(width), 1);
-        for (int y = 0; y < kHeight; ++y)
-            writer.AddRow(row);
-        (void)writer.Close();
-    }
-    Ptr<Gel> gel;
+    const auto fail = [&](const std::string& step)
+    {
+        error = "cannot " + step + " " + path;
+        // The errno of the writer's first failure; 0 when the system gave no reason.
+        if (writer.GetError() != 0)
+            error += std::string(": ") + std::strerror(writer.GetError());
+        return gel;
+    };
+    if (!writer.Open(file, QPoint(width, kHeight), 0.0, 1.0, 0.0, 1.0))
+        return fail("create");
+    // Every pixel is 1, and exactly the kHeight rows announced to Open are added. The peaks
+    // are placed as objects later and are not drawn into the image.
+    const std::vector<std::int32_t> row(std::size_t(width), 1);
+    for (int y = 0; y < kHeight; ++y)
+        writer.AddRow(row);
+    // Close also fails when a row could not be written, so the rows need no check of their own.
+    if (!writer.Close())
+        return fail("write");
     CreateGelForNewFile(file, gel);
+    if (gel.Get() == nullptr)
+        return fail("open");
     (void)gel->EnsureImage();
     // Set after the image is loaded, so that these axes are the ones in force. Column 100 then
     // means m/z 325 and row 100 means 234 s.
@@ -103,7 +118,10 @@
         }
         for (int g = 0; g <= twins; ++g)
         {
-            Ptr<Gel> gel = OpenRun("run" + std::to_string(g), width);
+            Ptr<Gel> gel = OpenRun("run" + std::to_string(g), width, error);
+            // The destructor still releases the runs opened so far.
+            if (!error.empty())
+                return;
             NDynamicArray<BaseSpot*> list;
             for (int i = 0; i < peaks; ++i)
             {
@@ -150,7 +168,9 @@
     // which keeps the runs open throughout.
     ~MatcherWorld()
     {
-        LandmarkManager::Release(manager);
+        // There is no manager when construction stopped early.
+        if (manager != nullptr)
+            LandmarkManager::Release(manager);
         for (Ptr<Gel>& gel : gels)
             gel->SetLeaf(nullptr);
         delete root;
@@ -161,13 +181,25 @@
     LandmarkManager* manager = nullptr;
     std::vector<NPopulationLeaf*> leaves;
     std::vector<Ptr<Gel>> gels;
+    std::string error; // why construction stopped early; empty for a complete world
 };
+
+/// Skips the benchmark with the world's error; false when the world is complete.
+bool SkipIncomplete(benchmark::State& state, const MatcherWorld& world)
+{
+    if (world.error.empty())
+        return false;
+    state.SkipWithError(world.error.c_str());
+    return true;
+}
 
 // The matcher's state over 8 000 isotopes per run: elements through the inverse warp, the
 // sliding window, the greedy pairs.
 void BM_MatchingState(benchmark::State& state)
 {
     MatcherWorld world(1, 8000, 12, kWidth);
+    if (SkipIncomplete(state, world))
+        return;
     std::vector<int> referenceRows;
     std::vector<int> runRows;
     // The anchors are read once, outside the timing; the loop starts from them with an empty state
@@ -176,13 +208,30 @@
     for (auto _ : state)
     {
         MatchingState matching;
-        // The later steps work on the elements built here, so they run only if building succeeds.
-        if (matching.BuildElements(*world.gels[0], *world.gels[1], referenceRows, runRows))
-        {
-            matching.FindCandidates(0.1, 12.0);
-            matching.AssignGreedy();
-        }
+        // The later steps work on the elements built here. Without them there is no matching to
+        // time.
+        if (!matching.BuildElements(*world.gels[0], *world.gels[1], referenceRows, runRows))
+        {
+            state.SkipWithError("no elements on at least one side");
+            break;
+        }
+        matching.FindCandidates(0.1, 12.0);
+        matching.AssignGreedy();
         benchmark::DoNotOptimize(matching.referenceElements.data());
+    }
+    // One more matching, outside the timing, counts what each iteration works on and finds.
+    MatchingState counted;
+    if (counted.BuildElements(*world.gels[0], *world.gels[1], referenceRows, runRows))
+    {
+        counted.FindCandidates(0.1, 12.0);
+        counted.AssignGreedy();
+        std::vector<BaseSpot*> referencePeaks;
+        std::vector<BaseSpot*> runPeaks;
+        counted.ExtractPairs(referencePeaks, runPeaks);
+        state.counters["landmark_pairs"] = double(referenceRows.size());
+        state.counters["reference_elements"] = double(counted.referenceElements.size());
+        state.counters["run_elements"] = double(counted.runElements.size());
+        state.counters["pairs"] = double(referencePeaks.size());
     }
 }
 
@@ -190,6 +239,8 @@
 void BM_MatchingState_Baseline(benchmark::State& state)
 {
     MatcherWorld world(1, 8000, 12, kWidth);
+    if (SkipIncomplete(state, world))
+        return;
     std::vector<std::pair<double, float>> a;
     std::vector<std::pair<double, float>> b;
     // Recomputes m/z with the same line as the axis in OpenRun, so column 100 again gives 325.
@@ -218,6 +269,8 @@
 {
     // Ten peaks are enough here, because the warp is computed from the 12 landmarks.
     MatcherWorld world(1, 10, 12, kWidth);
+    if (SkipIncomplete(state, world))
+        return;
     Warp1D forward;
     Warp1D inverse;
     for (auto _ : state)
@@ -225,13 +278,24 @@
         const bool ok = ComputeWarp1DFromLandmarks(world.gels[0].Get(), world.gels[1].Get(),
                                                    &forward, &inverse, false, nullptr);
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok)
+        {
+            state.SkipWithError("no warp computed from the landmarks");
+            break;
+        }
+    }
+    std::vector<int> referenceRows;
+    std::vector<int> runRows;
+    MatchingMS::GetLandmarkAnchors(*world.gels[0], *world.gels[1], referenceRows, runRows);
+    state.counters["landmark_pairs"] = double(referenceRows.size());
 }
 
 // The landmark update of 20 MS-Runs and 30 landmarks.
 void BM_LandmarkUpdateAll(benchmark::State& state)
 {
     MatcherWorld world(19, 10, 30, 200);
+    if (SkipIncomplete(state, world))
+        return;
     for (auto _ : state)
     {
         // Repeated before every update, as in the constructor, so that no iteration times a call
@@ -239,6 +303,26 @@
         world.manager->SetModified();
         benchmark::DoNotOptimize(world.manager->UpdateAll(false));
     }
+    // The anchors as the last update left them. The world places two per landmark; those the
+    // update could not predict count as missing.
+    int placed = 0;
+    int predicted = 0;
+    int missing = 0;
+    for (int i = 0; i < world.manager->GetRowCount(); ++i)
+    {
+        for (const LandmarkManager::LandmarkAnchor& anchor : world.manager->GetRow(i)->anchors)
+        {
+            if (anchor.state == LandmarkManager::Placed)
+                ++placed;
+            else if (anchor.state == LandmarkManager::Predicted)
+                ++predicted;
+            else
+                ++missing;
+        }
+    }
+    state.counters["placed"] = double(placed);
+    state.counters["predicted"] = double(predicted);
+    state.counters["missing"] = double(missing);
 }
 } // namespace
 
